The leaderboard tests cover only a board that the local player has alone. They do not check where the player's row falls among others, who is listed when scores tie, what happens beyond the hundredth player, or whether another category's scores stay out. The board should be tested with other players' scores stored beside the local player's, including when it is opened again after a better score. A player with two scores should be listed once with the better one, and a score that could not be stored should not be listed. Existing checks stay as they are.

The leaderboard screen exists to compare players, but these tests look at it from the position of one player. The helpers around `presentedBoard()` and `storedScores()` return the controller on screen and the raw values in the file. Neither gives a test a way to put a second player into the store, so ranking has probably never been exercised from this side.

The obstacle is that the script functions have no player argument. `GC_commitScore` takes a score, and the feature reports it for the signed-in player. A test that uses only `call` can therefore store many values, but they all belong to one identifier. The fixture needs another way in for other people's scores.

`GameKitService::shared()->store()` already offers it. `LeaderboardStore::report` takes a `ScoreReport` with a category, a player identifier, an alias and a value, and it may be called from any thread. I add `reportOthers` to the fixture on top of that. It takes (player, score) pairs and an optional category that defaults to `board`.

I considered inserting rows with sqlite3 directly, since the tests already use that library. That would tie the tests to the table's columns and to whatever the writer does around an insert. Going through `report` keeps the schema private to the store and uses the same writer thread as the real reports. Restarting the application under a different login name is another route, but it is slow and depends on how the service picks the name.

The completions run on the writer thread, so `reportOthers` counts successes in a `std::atomic<size_t>`. It then calls `settle()`, which waits until the store is idle while the main-thread queue keeps running. `waitUntilIdle` returns only after the completions have returned, so the reference to the local counter cannot dangle. Blocking on a future instead would risk a deadlock if an earlier report were still waiting for the main thread to show its alert.

The helper also checks that the count equals the number of scores handed over. Without that check, a failed seed would appear later as a confusing difference in the listing. The `ASSERT_TRUE` on the service comes first, because `shared()` may return null and the helper would otherwise dereference it.

For reading, `boardRows()` turns the entries of the presented controller into (player identifier, score) pairs, and gives no rows when no board is up. One comparison then covers the order, the number of rows and who owns each row. I leave `rank` out of it, because the header does not say which number the first rank has. `localPlayerRow()` is checked separately where the position matters.

The test with two quick reports is the simplest example. It stores 1200 and then 900, and today it ends once `storedScores()` has returned both values in that order. A board that listed the player twice, or showed the latest score of 900, would pass. With the new lines the board is opened as well, and it must hold exactly one row, the local player with 1200.

The main ranking case stores 900 for `rival-one`, 10000 for `rival-two` and 300 for `rival-one` again, and then reports 1200 through the script call. The expected rows are 10000, 1200 and 900, with the local player in row 1. The values are chosen so that a comparison as text would put 900 first, and the later 300 must not replace the 900.

Opening the board again deserves its own case, because the controller reads its scores when its view is made. The player starts at 400 below a rival's 500, closes the board with Done, reports 600 and opens it again. The second listing must show 600 above 500 and the local row must move from 1 to 0. Done has to be pressed in between, since a second modal presentation is refused while one is up.

Ties follow a rule that the store's header states: the earlier report comes first. Three players with 500 each, the local one reporting second, pin it down. Each of them has a single report, so the case does not depend on which of several reports would count as the earlier one.

The category case stores 9000 under another category and 50 for the local player. `storedScores()` still returns both values, which proves that the foreign score really is in the file, while the board must list only the 50. Without the check on the stored values, the listing alone would look the same if the foreign score had never been written.

The header of the controller promises the best hundred players, so I test both sides of that limit. A hundred rivals get the scores 1000 down to 901, and a local score of 900 is then the 101st: the rows must equal the rivals' and `localPlayerRow()` must be -1. After a report of 2000 the local player leads, and the rival with 901 drops off the end. This case makes over a hundred durable writes, so it is probably the slowest of the new ones, but a smaller number would not reach the limit.

Finally, the test of the locked store ends with only 100 left in the file. The refused score was 200, which would have been the player's best, so a board that counted it would show a wrong first row. Opening the board there must give one row with 100. All of this stays within the test code: the existing expectations keep their values, and the opening comment now says how other players' scores get in.

@@ -4,9 +4,10 @@
  * initializer makes the feature and signs the player in. A report or leaderboard request passes
  * from the script call to the service's worker and the store's writer. The alerts and screens that
  * result come back through the main-thread queue, so tests call settle() before checking alerts,
- * stored scores or the presented board. The start-up fixture goes through the extension's own
- * registration with the game config switch replaced, and restores the compiled config on
- * tear-down.
+ * stored scores or the presented board. The script functions report for the local player only, so
+ * tests that need other players on the board hand their scores to the service's store with
+ * reportOthers(). The start-up fixture goes through the extension's own registration with the game
+ * config switch replaced, and restores the compiled config on tear-down.
  */
 #include "extension/native/Extensions/GameCenterANE.h"
 
@@ -21,6 +22,7 @@
 #include "ios/gamekit/GKLeaderboardViewController.h"
 #include "ios/gamekit/GKLocalPlayer.h"
 #include "ios/gamekit/GameKitService.h"
+#include "ios/gamekit/LeaderboardStore.h"
 #include "runtime/extension/ExtensionContext.h"
 #include "runtime/player/MainThreadQueue.h"
 #include "runtime/script/Errors.h"
@@ -142,6 +144,26 @@
         runtime::MainThreadQueue::instance().drain();
     }
 
+    // Scores as (player identifier, score) pairs.
+    using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+    // Stores scores of other players, in the order given, and settles.
+    void reportOthers(const Rows& scores, const std::string& category = board)
+    {
+        auto* service = GameKitService::shared();
+        ASSERT_TRUE(service);
+        // Counted on the writer's thread; settle() returns only after the completions have.
+        std::atomic<size_t> stored = 0;
+        for (const auto& [player, value] : scores) {
+            service->store().report(ScoreReport { category, player, player, value }, [&stored](NSErrorPtr error) {
+                if (!error)
+                    ++stored;
+            });
+        }
+        settle();
+        EXPECT_EQ(stored.load(), scores.size());
+    }
+
     // The alerts up and queued, as (title, message) pairs.
     std::vector<std::pair<std::string, std::string>> alerts()
     {
@@ -166,6 +188,20 @@
         return std::dynamic_pointer_cast<GKLeaderboardViewController>(presented);
     }
 
+    // The rows of the board on screen, from the top; none when no board is up.
+    Rows boardRows()
+    {
+        Rows rows;
+        if (auto screen = presentedBoard()) {
+            for (const auto& entry : screen->entries())
+                rows.emplace_back(entry.playerID, entry.value);
+        }
+        return rows;
+    }
+
+    // The identifier under which the local player's scores are listed.
+    std::string localPlayerID() { return GKLocalPlayer::localPlayer()->playerID(); }
+
     // Reads the scores back from leaderboard.sqlite3 in the data folder, in the order they were
     // stored.
     std::vector<int64_t> storedScores() { return ::storedScores(dataFolder() / "leaderboard.sqlite3"); }
@@ -214,6 +250,11 @@
     settle();
     EXPECT_EQ(alerts(), (std::vector { reported, reported }));
     EXPECT_EQ(storedScores(), (std::vector<int64_t> { 1200, 900 }));
+
+    // The board lists the player once, with the better score and not the latest.
+    call("GC_showLeaderboard");
+    settle();
+    EXPECT_EQ(boardRows(), (Rows { { localPlayerID(), 1200 } }));
 }
 
 // "GC_showLeaderboard" answers true at once in every state; whatever it
@@ -272,6 +313,100 @@
     EXPECT_FALSE(presentedBoard());
 }
 
+TEST_F(GameCenterThreadsTest, TheBoardPlacesTheLocalPlayerAmongOthersByBestScore)
+{
+    start(signedIn);
+    // Ordered as text, 900 would come before 10000; the later 300 must not replace the 900.
+    reportOthers({ { "rival-one", 900 }, { "rival-two", 10000 }, { "rival-one", 300 } });
+    call("GC_commitScore", { Value(1200u) });
+    settle();
+    EXPECT_EQ(alerts(), (std::vector { reported }));
+
+    call("GC_showLeaderboard");
+    settle();
+    ASSERT_TRUE(presentedBoard());
+    EXPECT_EQ(boardRows(), (Rows { { "rival-two", 10000 }, { localPlayerID(), 1200 }, { "rival-one", 900 } }));
+    EXPECT_EQ(presentedBoard()->localPlayerRow(), 1);
+}
+
+TEST_F(GameCenterThreadsTest, TheBoardOpenedAgainShowsABetterScoreReportedSince)
+{
+    start(signedIn);
+    reportOthers({ { "rival-one", 500 } });
+    call("GC_commitScore", { Value(400u) });
+    call("GC_showLeaderboard");
+    settle();
+    ASSERT_TRUE(presentedBoard());
+    EXPECT_EQ(boardRows(), (Rows { { "rival-one", 500 }, { localPlayerID(), 400 } }));
+    EXPECT_EQ(presentedBoard()->localPlayerRow(), 1);
+
+    // The first board has to go before another can be presented.
+    presentedBoard()->doneButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_FALSE(presentedBoard());
+    call("GC_commitScore", { Value(600u) });
+    settle();
+    call("GC_showLeaderboard");
+    settle();
+    ASSERT_TRUE(presentedBoard());
+    EXPECT_EQ(boardRows(), (Rows { { localPlayerID(), 600 }, { "rival-one", 500 } }));
+    EXPECT_EQ(presentedBoard()->localPlayerRow(), 0);
+}
+
+TEST_F(GameCenterThreadsTest, EqualScoresAreListedInTheOrderOfTheirReports)
+{
+    start(signedIn);
+    reportOthers({ { "rival-one", 500 } });
+    call("GC_commitScore", { Value(500u) });
+    settle();
+    reportOthers({ { "rival-two", 500 } });
+    call("GC_showLeaderboard");
+    settle();
+    EXPECT_EQ(boardRows(), (Rows { { "rival-one", 500 }, { localPlayerID(), 500 }, { "rival-two", 500 } }));
+}
+
+TEST_F(GameCenterThreadsTest, ScoresOfAnotherCategoryStayOffTheBoard)
+{
+    start(signedIn);
+    reportOthers({ { "rival-one", 9000 } }, "another.category");
+    call("GC_commitScore", { Value(50u) });
+    settle();
+    // Both scores are in the file, but only one belongs to the game's board.
+    EXPECT_EQ(storedScores(), (std::vector<int64_t> { 9000, 50 }));
+    call("GC_showLeaderboard");
+    settle();
+    EXPECT_EQ(boardRows(), (Rows { { localPlayerID(), 50 } }));
+}
+
+TEST_F(GameCenterThreadsTest, TheBoardEndsAtTheHundredthPlayer)
+{
+    start(signedIn);
+    // Scores 1000 down to 901, already in the board's order; 900 then makes the local player the
+    // 101st.
+    Rows expected;
+    for (int i = 0; i < 100; ++i)
+        expected.emplace_back("rival-" + std::to_string(i), 1000 - i);
+    reportOthers(expected);
+    call("GC_commitScore", { Value(900u) });
+    settle();
+    call("GC_showLeaderboard");
+    settle();
+    ASSERT_TRUE(presentedBoard());
+    EXPECT_EQ(boardRows(), expected);
+    EXPECT_EQ(presentedBoard()->localPlayerRow(), -1);
+    presentedBoard()->doneButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+
+    // A leading score brings the local player in and pushes the last rival out.
+    call("GC_commitScore", { Value(2000u) });
+    settle();
+    call("GC_showLeaderboard");
+    settle();
+    expected.pop_back();
+    expected.insert(expected.begin(), { localPlayerID(), 2000 });
+    ASSERT_TRUE(presentedBoard());
+    EXPECT_EQ(boardRows(), expected);
+    EXPECT_EQ(presentedBoard()->localPlayerRow(), 0);
+}
+
 TEST_F(GameCenterThreadsTest, APlayerSignedInLaterThroughTheNoticeReportsWithoutARestart)
 {
     start(signInFails);
@@ -317,6 +452,11 @@
     EXPECT_EQ(alerts(), (std::vector { notReported }));
     // The score written before the lock is still there.
     EXPECT_EQ(storedScores(), (std::vector<int64_t> { 100 }));
+
+    // The refused 200 would have been the player's best; the board must not list it.
+    call("GC_showLeaderboard");
+    settle();
+    EXPECT_EQ(boardRows(), (Rows { { localPlayerID(), 100 } }));
 }
 
 TEST_F(GameCenterThreadsTest, ScoresOutliveARestartAndADamagedStoreIsReplaced)
